The list marker tests check the numbering styles only at a handful of hand-picked numbers. No expected Roman numeral contains an L or a D, so a wrong 40, 50, 400 or 500 would go unnoticed. The letter styles are spot-checked too, and the decimal fallback for Roman numerals at zero and below is checked in lower case only.

Please cover every Roman numeral from 1 to 3999 and a continuous run of letter markers through the step to four letters, in both cases. Also cover the out-of-range numbers still missing for the upper-case styles. The existing checks should stay.

The marker cases compare `ListMarkerText` with a literal for one style and one number per row. That works well for showing what a marker looks like, but it only proves the numbers somebody thought of. The function is a pure mapping from a style and a number to a text, so its domain can be walked instead of sampled.

The Roman rows show the gap most clearly. The positive numbers inside the range are 4, 30, 1994 and 3999, with the texts IV, XXX, mcmxciv and MMMCMXCIX. Between them they use M, CM, XC, X, IX, IV and repeated units, but no text contains an L or a D. The numerals for 40, 50, 400 and 500 are therefore never compared with anything.

A concrete fault makes this plain. Suppose 40 came out as XXXX instead of XL. Today 30 still gives XXX, 1994 still gives mcmxciv and 3999 still gives MMMCMXCIX, so all four rows pass. With a walk from 1 to 3999, the comparison at 40 expects XL, receives XXXX and fails there. Similarly, 444 must give CDXLIV, which no present row would notice if it were wrong.

For the Roman walk I need an expected text that does not come from the function under test. Reading a numeral back into a number is tempting, but a lenient reader accepts IIII as 4 and would hide exactly the kind of mistake I care about. So `ExpectedRoman` builds the text from four tables, one per decimal place, and the test compares whole strings. The tables are easy to check by eye, and a lookup per place is probably a different method from whatever the function itself does.

For letters the opposite choice is right. In base 26 with digits 1 to 26, every non-empty string of letters stands for exactly one number, so reading the marker back is as strict as comparing text. `ReadLetters` multiplies by 26 and adds the letter's place, and it returns -1 for any character outside the expected case. An empty marker reads as 0, which can never equal a number in the walk because that starts at 1.

The letter walk ends at 18279 for a reason. There are 26 markers of one letter, 676 of two and 17576 of three, which add up to 18278, the number of zzz. Reading zzz back gives 26, then 702, then 18278, and the next number has to read as aaaa. The walk thus includes every marker of one to three letters and the first of four, in lower and upper case.

Walking all the way to the largest int32 would be wasteful, yet the carries between longer lengths deserve a check. The last marker of each length consists only of z, and its successor consists only of a with one letter more. A short loop computes those last numbers with `last * 26 + 26` and checks both sides of each step for lengths one to six. The final value is 321272406, so adding one stays well inside int32, and the existing fxshrxw row still covers the far end with seven letters.

The fallback to decimal also needs its missing half. The Roman rows at 0 and -1 use the lower-case style, and the row at 4000 uses the upper-case one. I add 0 and -1 for `ListUpperRoman`, 4000 for `ListLowerRoman`, and the largest int32 for `ListUpperRoman`, which must print as 2147483647. `ListUpperAlpha` gets 0 and -1 as well. The declaration of `ListMarkerText` states that numbers outside a style's range are written in decimal, so these expectations follow from its contract. They stay in the parameterized list because each is a single, readable fact.

The walks themselves do not belong in that list. Thousands of parameters would swamp any test listing, and the literals would have to be generated anyway. Plain `TEST` functions with loops keep the suite small. Inside the two long loops I use `ASSERT_EQ`, so a systematic fault stops at the first wrong number instead of printing thousands of failures, and I stream the number or the marker to show where it went wrong. The short loop over lengths uses `EXPECT_EQ`, since seeing which lengths fail is useful there and the output is bounded.

One side effect concerns the names of the parameterized cases. They are generated by `PrintedCaseName`, which appends the row's index to keep them unique. Putting the six new rows after the lower-case Roman fallbacks moves only the final fxshrxw row, whose index rises by six. A saved filter naming that row by index would need adjusting, but I think such a filter is unlikely, and grouping the fallback rows is worth it.

The helpers need `<cctype>` for lowering the expected numeral, plus `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment and the comment above the rows both describe what is covered, so they have to mention the walks and the wider fallback. The tests only call `ListMarkerText` and `StringToUtf8` as the current case does, so nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 /*
  * Parameterized tests of list markers and list items. The marker cases compare the UTF-8 form of
- * ListMarkerText with the expected text for a style and number. The item cases build a TBlockLI
+ * ListMarkerText with the expected text for a style and number. The range tests walk through all
+ * Roman numerals and the letters up to the first marker of four, and check them against a count
+ * of their own. The item cases build a TBlockLI
  * from an enclosing tag, a nesting level, a type character, a plain flag and a style, using Push
  * and Pop. They then add the item to the document, lay it out, and check its kind, list style and
  * content left.
  */
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 #include "html/document/blocks/ListItem.h"
 #include "html/document/blocks/ListMarkers.h"
 #include "platform/rtl/Unicode.h"
@@ -12,6 +18,29 @@
 #include "tests/support/CaseNames.h"
 
 namespace {
+
+std::string MarkerUtf8(int style, int32_t number) { return StringToUtf8(ListMarkerText(style, number)); }
+
+// The number a marker of letters stands for, in base 26 with the digits 1 to 26; first is the
+// letter for 1 ('a' or 'A'). Answers -1 when a character is not one of the 26 letters from it.
+int64_t ReadLetters(const std::string& marker, char first) {
+  int64_t number = 0;
+  for (char c : marker) {
+    if (c < first || c > first + 25) return -1;
+    number = number * 26 + (c - first + 1);
+  }
+  return number;
+}
+
+// The Roman numeral of 1 to 3999 in capitals, put together from the decimal places.
+std::string ExpectedRoman(int32_t number) {
+  static const char* const thousands[] = {"", "M", "MM", "MMM"};
+  static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(thousands[number / 1000]) + hundreds[number / 100 % 10] + tens[number / 10 % 10] +
+         ones[number % 10];
+}
 
 // Style is a list style constant, Number the count to show, and Text the expected UTF-8 marker.
 struct MarkerCase {
@@ -31,7 +60,8 @@
 
 // The alphabetic styles count with no zero digit: 26 is z, 27 is aa, 702 is ZZ and 703 is AAA.
 // Zero and negative numbers fall back to decimal digits. Roman numerals reach 3999, and 4000
-// prints in decimal. The largest int32 takes seven letters.
+// prints in decimal, as the largest int32 does. In letters the largest int32 takes seven. The
+// capital styles fall back like the small ones.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ListMarkerTextTest,
     ::testing::Values(MarkerCase{ListDecimal, 7, "7"}, MarkerCase{ListDecimal, -3, "-3"},
@@ -43,7 +73,40 @@
                       MarkerCase{ListUpperRoman, 30, "XXX"}, MarkerCase{ListLowerRoman, 1994, "mcmxciv"},
                       MarkerCase{ListUpperRoman, 3999, "MMMCMXCIX"}, MarkerCase{ListUpperRoman, 4000, "4000"},
                       MarkerCase{ListLowerRoman, 0, "0"}, MarkerCase{ListLowerRoman, -1, "-1"},
+                      MarkerCase{ListUpperRoman, 0, "0"}, MarkerCase{ListUpperRoman, -1, "-1"},
+                      MarkerCase{ListLowerRoman, 4000, "4000"},
+                      MarkerCase{ListUpperRoman, 2147483647, "2147483647"},
+                      MarkerCase{ListUpperAlpha, 0, "0"}, MarkerCase{ListUpperAlpha, -1, "-1"},
                       MarkerCase{ListLowerAlpha, 2147483647, "fxshrxw"}), PrintedCaseName());
+
+// 18278 is zzz: the walk takes in all markers of one to three letters and the first of four.
+TEST(ListMarkerRangeTest, LettersReadBackAsTheirNumber) {
+  for (int32_t number = 1; number <= 18279; ++number) {
+    const std::string lower = MarkerUtf8(ListLowerAlpha, number);
+    ASSERT_EQ(ReadLetters(lower, 'a'), number) << lower;
+    const std::string upper = MarkerUtf8(ListUpperAlpha, number);
+    ASSERT_EQ(ReadLetters(upper, 'A'), number) << upper;
+  }
+}
+
+// The last marker of each length is all z, and the next one is all a with a letter more.
+TEST(ListMarkerRangeTest, LettersGrowAfterTheLastZ) {
+  int32_t last = 0;
+  for (size_t length = 1; length <= 6; ++length) {
+    last = last * 26 + 26;
+    EXPECT_EQ(MarkerUtf8(ListLowerAlpha, last), std::string(length, 'z'));
+    EXPECT_EQ(MarkerUtf8(ListLowerAlpha, last + 1), std::string(length + 1, 'a'));
+  }
+}
+
+TEST(ListMarkerRangeTest, RomanNumeralsFollowTheDecimalPlaces) {
+  for (int32_t number = 1; number <= 3999; ++number) {
+    std::string expected = ExpectedRoman(number);
+    ASSERT_EQ(MarkerUtf8(ListUpperRoman, number), expected) << number;
+    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(MarkerUtf8(ListLowerRoman, number), expected) << number;
+  }
+}
 
 // ListTag is the enclosing list tag, Level the nesting depth, Type the type character (0 for
 // none), and Style the item's CSS; Kind, ListStyle and LeftMargin are expected values.
